Some navigation tests say that a site opens in the main frame but check only that the server received the request, which does not tell which frame asked. The redirected menu test and the test of the home address with a space and an accent should also confirm on the screen that the site is displayed there. The test of navigation links should confirm that a page already in the main frame stays. Also cover the menu staying usable after its links, or a link inside the opened page, change the main frame.

The subject of these tests is which of the two frames a page lands in. `AdmittedMenuLinkOpensInTheMainFrame` already checks this properly: it gives the zoo page a green background, waits for the request, and then asks `main_frame_shows` whether green is on the screen. The redirected menu test and the home address test stop one step earlier, at the request.

A `ServedRequest` carries the method, the target and the Host header. The lambda in these tests compares the path with "/kids/zoo.html" and requires the host to begin with "zoo.localhost". Neither says which frame sent the request. If a redirected menu lost its frame and the zoo page replaced the menu, the server would log exactly the same line and the test would pass.

Take that failure as an example. Under the present lines of `RedirectedMenuPageStaysInTheNavigationFrame`, a zoo page loaded into the navigation frame yields a GET for /kids/zoo.html with the right host, `wait_for_request` returns true, and the test goes on to its screenshot. With a green zoo page and a screen check, the request still matches, but the main frame never turns green at the sampled place, so `main_frame_shows` runs into its deadline and the test fails.

The home address test has the same hole. The body of its zoo page is a plain paragraph, so there is nothing distinctive on the screen to look for. Both tests therefore need two things: a coloured body, and the screen check after the request check. I keep the request check first, because its failure message prints the server log, which is the better clue when the link was never followed at all.

`NavigationFrameLinksLoadIntoTheNavigationFrame` has a related weakness. It concludes that neither navigation link reached the main frame because prohurl.log is empty. That is good evidence that nothing was refused, but it is indirect evidence about the frame: it relies on a stray load being refused and logged. A direct check is to have a known page in the main frame beforehand and find it still there afterwards.

To do that, the first menu of that test needs a zoo link with its own rule, and the zoo page must be on the screen before "second" is clicked. I could use two `click_script` calls with different delays, but then the order of events would depend on how quickly the main frame loads. `step_script` suits this better: the menu clicks whatever id the test writes into the step file, so "second" is written only after green has been seen. The second menu page keeps its existing script.

The log check stays as it is. The zoo link is admitted by rule 001, so it should add nothing to prohurl.log, and the expected content is still the empty string. The new screen check comes after `wait_until_screen_settles` and before SIGTERM, because once the program has ended there is no main frame to look at. By then the "More Sites" file exists and drawing has calmed down, so a page that wrongly went to the main frame has probably been painted by that time.

Two situations deserve cases of their own. The first is a menu whose links are used one after another. I want the zoo page, then a second page, then the zoo page again, each seen in the main frame before the next click. The clicks come from the menu's own script, so the later ones can only happen if the menu document is still alive. Returning to the zoo page also shows that a link already used works a second time.

The second situation is a link inside the opened page. The zoo page gets a link covering its whole area, the test clicks it with the real pointer at `kMainFrameX`, `kMainFrameY`, and a third colour must appear. Then the menu is told to open the map page, which must appear as well. This pins down that a page following its own link changes the main frame and leaves the menu usable.

All three pages of that case live on zoo.localhost, and both menu links carry number 001, so the single rule admits everything involved. I do not mix in other domains or refusals, because those concern the link rules, and a failure here should point to the frames.

With several pages to tell apart, writing style strings by hand next to separate `Rgb` values invites mismatches. I prefer one small function that builds the body from the same `Rgb` the check later uses. For green, with components 0x88, 0xcc and 0x88, it yields a background of rgb(136,204,136), which is the same colour as the #88cc88 written in the admitted link test today. That test can then use the shared colour with no change in what it verifies.

The three colours are green, blue and red in muted tones. Any two of them differ by 0x44 in two components, and none is white, so a blank frame or an ordinary page does not pass for one of them. In the page with the covering link, I leave the link's background unset, so the page colour shows through at the place that is both sampled and clicked.

The request condition for the zoo page appears as the same lambda in three of the tests I touch, so a named predicate is worthwhile. `wait_for_request` takes a `std::function` over a `ServedRequest`, so a plain function can be passed directly. I considered a fixture class with these helpers as members, but they need nothing from the fixture, and the file can keep its alias to `GuardedBrowserTest`.

The remaining risk is timing, and the existing waits cover it. `main_frame_shows` polls until the colour appears, and each further step is written only after the previous page has been seen. The step file holds "none" before the menu loads, as `step_script` asks, so nothing is clicked early. A passing run spends little extra time, while a page in the wrong frame now costs one deadline and gives a message naming what is missing.

@@ -14,6 +14,24 @@
 namespace {
 
 using ExplorerNavigation = GuardedBrowserTest;
+
+// Page colours, by which a test sees on the screen what the main frame shows:
+// a request alone does not tell which frame asked for the page.
+constexpr Rgb kGreen{0x88, 0xcc, 0x88};
+constexpr Rgb kBlue{0x88, 0x88, 0xcc};
+constexpr Rgb kRed{0xcc, 0x88, 0x88};
+
+// The body of a page that is `colour` all over, with a line of text.
+std::string coloured_body(const Rgb& colour, const std::string& text) {
+  const std::string rgb = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                          std::to_string(colour.b);
+  return "<style>html,body{background:rgb(" + rgb + ")}</style><p>" + text + "</p>";
+}
+
+// Whether the request is for the zoo page on its own host.
+bool is_zoo_request(const ServedRequest& r) {
+  return r.path() == "/kids/zoo.html" && r.host.rfind("zoo.localhost", 0) == 0;
+}
 
 TEST_F(ExplorerNavigation, StartUpFetchesTheConfigurationThenTheHomeMenu) {
   write_page("/kids/first.html", "First", "<p>first</p>");
@@ -27,22 +45,63 @@
 }
 
 TEST_F(ExplorerNavigation, AdmittedMenuLinkOpensInTheMainFrame) {
-  write_page("/kids/zoo.html", "Zoo", "<style>html,body{background:#88cc88}</style><p>zoo</p>");
+  write_page("/kids/zoo.html", "Zoo", coloured_body(kGreen, "zoo"));
   start_with_menu(menu_page({url_comment("001", "AD", domain("zoo.localhost"))},
                             {{"zoo", menu_link("001", "/kids/zoo.html", "zoo.localhost"), "Zoo"}},
                             click_script("zoo", 800)));
-  EXPECT_TRUE(server().wait_for_request([](const ServedRequest& r) {
-    return r.path() == "/kids/zoo.html" && r.host.rfind("zoo.localhost", 0) == 0;
-  })) << server().log_text();
-  EXPECT_TRUE(main_frame_shows({0x88, 0xcc, 0x88})) << "the zoo page is not shown";
+  EXPECT_TRUE(server().wait_for_request(is_zoo_request)) << server().log_text();
+  EXPECT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown";
   screenshot("menu-with-site");
+}
+
+// Opening a site leaves the menu in the navigation frame: its script goes on
+// clicking, and each page takes the place of the one before it in the main
+// frame.
+TEST_F(ExplorerNavigation, TheMenuStaysWhileItsLinksTakeTurnsInTheMainFrame) {
+  write_page("/kids/zoo.html", "Zoo", coloured_body(kGreen, "zoo"));
+  write_page("/kids/map.html", "Map", coloured_body(kBlue, "map"));
+  // The menu clicks a link once the test has seen the page before it.
+  write_site_file("kids/step.txt", "none");
+  start_with_menu(menu_page({url_comment("001", "AD", domain("zoo.localhost"))},
+                            {{"zoo", menu_link("001", "/kids/zoo.html", "zoo.localhost"), "Zoo"},
+                             {"map", menu_link("001", "/kids/map.html", "zoo.localhost"), "Map"}},
+                            step_script("/kids/step.txt")));
+  write_site_file("kids/step.txt", "zoo");
+  ASSERT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown";
+  write_site_file("kids/step.txt", "map");
+  ASSERT_TRUE(main_frame_shows(kBlue)) << "the map page did not replace the zoo page";
+  write_site_file("kids/step.txt", "zoo");
+  EXPECT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown a second time";
+}
+
+// A link of the page in the main frame opens there too, and the menu still
+// opens its own links afterwards.
+TEST_F(ExplorerNavigation, ALinkOfTheOpenedPageStaysInTheMainFrameAndLeavesTheMenu) {
+  const std::string big_link =
+      "<a href='/kids/cubs.html' style='display:block;position:fixed;left:0;top:0;"
+      "width:100%;height:100%'>cubs</a>";
+  write_page("/kids/zoo.html", "Zoo", coloured_body(kGreen, "zoo") + big_link);
+  write_page("/kids/cubs.html", "Cubs", coloured_body(kRed, "cubs"));
+  write_page("/kids/map.html", "Map", coloured_body(kBlue, "map"));
+  write_site_file("kids/step.txt", "none");
+  start_with_menu(menu_page({url_comment("001", "AD", domain("zoo.localhost"))},
+                            {{"zoo", menu_link("001", "/kids/zoo.html", "zoo.localhost"), "Zoo"},
+                             {"map", menu_link("001", "/kids/map.html", "zoo.localhost"), "Map"}},
+                            step_script("/kids/step.txt")));
+  write_site_file("kids/step.txt", "zoo");
+  ASSERT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown";
+  ASSERT_TRUE(x().click_at(kMainFrameX, kMainFrameY));
+  ASSERT_TRUE(server().wait_for_path("/kids/cubs.html")) << server().log_text();
+  ASSERT_TRUE(main_frame_shows(kRed)) << "the cubs page is not shown";
+  write_site_file("kids/step.txt", "map");
+  EXPECT_TRUE(main_frame_shows(kBlue)) << "the menu no longer opens its links";
 }
 
 // The home site answers the menu page's address with a redirect: the menu
 // it leads to still loads in the navigation frame, and its links still open
 // their sites in the main frame.
 TEST_F(ExplorerNavigation, RedirectedMenuPageStaysInTheNavigationFrame) {
-  write_page("/kids/zoo.html", "Zoo", "<p>zoo</p>");
+  write_page("/kids/zoo.html", "Zoo", coloured_body(kGreen, "zoo"));
   const std::string menu = std::string("/") + kSitePath + "menu.html";
   write_site_file(menu.substr(1),
                   menu_page({url_comment("001", "AD", domain("zoo.localhost"))},
@@ -52,9 +111,8 @@
                   "Status: 302\r\nLocation: " + url(menu) + "\r\n");
   start_with_menu("moved");
   ASSERT_TRUE(server().wait_for_path(menu)) << server().log_text();
-  EXPECT_TRUE(server().wait_for_request([](const ServedRequest& r) {
-    return r.path() == "/kids/zoo.html" && r.host.rfind("zoo.localhost", 0) == 0;
-  })) << server().log_text();
+  EXPECT_TRUE(server().wait_for_request(is_zoo_request)) << server().log_text();
+  EXPECT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown in the main frame";
   screenshot("redirected-menu");
 }
 
@@ -75,7 +133,16 @@
   set_setting("ms_url-0", "http://zoo.example/");
   const std::string second =
       "HTTPNAV://127.0.0.1:" + std::to_string(server().port()) + "/" + kSitePath + "second.php3";
-  start_with_menu(menu_page({}, {{"second", second, "Second"}}, click_script("second", 600)));
+  // The zoo page is in the main frame before the menu clicks "second".
+  write_page("/kids/zoo.html", "Zoo", coloured_body(kGreen, "zoo"));
+  write_site_file("kids/step.txt", "none");
+  start_with_menu(menu_page({url_comment("001", "AD", domain("zoo.localhost"))},
+                            {{"zoo", menu_link("001", "/kids/zoo.html", "zoo.localhost"), "Zoo"},
+                             {"second", second, "Second"}},
+                            step_script("/kids/step.txt")));
+  write_site_file("kids/step.txt", "zoo");
+  ASSERT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown";
+  write_site_file("kids/step.txt", "second");
   // "HTTPNAV:" becomes "HTTP:" and loads in the navigation frame itself.
   ASSERT_TRUE(server().wait_for_path(std::string("/") + kSitePath + "second.php3"))
       << server().log_text();
@@ -85,7 +152,9 @@
             std::string::npos);
   wait_until_screen_settles();
   screenshot("more-sites");
-  // Neither reached the main frame: nothing was refused.
+  // Neither reached the main frame: it still shows the zoo page, and nothing
+  // was refused.
+  EXPECT_TRUE(main_frame_shows(kGreen)) << "the zoo page is gone from the main frame";
   ASSERT_TRUE(explorer().signal_and_wait(SIGTERM));
   EXPECT_EQ(state_file("prohurl.log"), "");
 }
@@ -94,7 +163,7 @@
 // engine asks about it percent-encoded, and it still loads in the navigation
 // frame, where its script clicks its link into the main frame.
 TEST_F(ExplorerNavigation, AHomePageWithASpaceAndAnAccentLoadsInTheNavigationFrame) {
-  write_page("/kids/zoo.html", "Zoo", "<p>zoo</p>");
+  write_page("/kids/zoo.html", "Zoo", coloured_body(kGreen, "zoo"));
   write_site_file("kids/my menu/m\xC3\xA9.html",
                   menu_page({url_comment("001", "AD", domain("zoo.localhost"))},
                             {{"zoo", menu_link("001", "/kids/zoo.html", "zoo.localhost"), "Zoo"}},
@@ -108,9 +177,8 @@
       << server().log_text();
   ASSERT_TRUE(wait_for_menu_read()) << "the program did not read the menu page";
   write_site_file(kMenuReadMarker, "");
-  EXPECT_TRUE(server().wait_for_request([](const ServedRequest& r) {
-    return r.path() == "/kids/zoo.html" && r.host.rfind("zoo.localhost", 0) == 0;
-  })) << server().log_text();
+  EXPECT_TRUE(server().wait_for_request(is_zoo_request)) << server().log_text();
+  EXPECT_TRUE(main_frame_shows(kGreen)) << "the zoo page is not shown in the main frame";
 }
 
 // A "javascript:" link of the menu page does not run in the navigation
